The CPU benchmark rejects an image path given without a name, so a quick measurement of one program means inventing a label for it. Accept a bare image path and label its results with the image's file name. Named workloads keep working, and the usage text should show that the name is optional.

Today every workload argument needs an equals sign. The code calls `std::strchr` for the first `=` and, if there is none, prints the usage text and returns 2. So `build/sieve.bin` is refused, although the path alone is enough to run the image. The name is only a label for the output, and the file name is a natural default for it.

The case without an equals sign is therefore where the new behaviour belongs. There I take everything after the last slash as the name and the whole argument as the image, so `build/sieve.bin` becomes workload `sieve.bin` with image `build/sieve.bin`. For a plain `sieve.bin`, `rfind` returns `npos`, and adding 1 wraps to 0, so the name is the full argument. I keep the extension, because stripping it would give `sieve.bin` and `sieve.rom` the same label. `std::filesystem` could split the path too, but one `rfind` does not justify another header.

That branch also catches mistakes today, and I don't want to lose that. An argument such as `--run` has no equals sign and must not turn into an image that the runner then fails to load. An argument that starts with a dash, or is empty, therefore still gets the usage text and status 2. An image whose file name really starts with a dash can be given as `./-x.bin` or with a name.

Arguments with an equals sign are split exactly as before, so `a=b=c` still means workload `a` with image `b=c`. The consequence is that a bare `build/o=2/sieve.bin` is read as name `build/o` and image `2/sieve.bin`, so such a path needs a name in front, and the comment should say so. Both usage messages and the descriptive comments have to show the optional name. A test should pin down the label for a path with and without a slash, the unchanged `a=b=c` split, and status 2 for `--run`.

@@ -1,7 +1,9 @@
 // CPU benchmark: runs the 68000 workloads through the headless runner several times and prints
 // the instructions per second of each (median of the runs).
 //
-//   orvane_cpu_bench [--runs N] NAME=IMAGE...
+//   orvane_cpu_bench [--runs N] [NAME=]IMAGE...
+//
+// An image given without NAME= is named after its file.
 //
 // Each image is a flat program linked at $1000 that ends with STOP; it runs with RAM over the
 // whole 24-bit space, PC = $1000 and SSP = $F00000.
@@ -16,7 +18,7 @@
 
 // Measures 68000 programs by starting the runner tool as a child process and reading the figures
 // it prints, so process start-up and loading are not timed here. The main function gathers the
-// NAME=IMAGE pairs first, then calls RunOnce for each run and prints the median. The figures in a
+// workloads first, then calls RunOnce for each run and prints the median. The figures in a
 // result count only when ok is set. A failed run ends its own workload, the remaining workloads
 // still run, and the exit status becomes 1.
 struct RunResult {
@@ -61,17 +63,24 @@
             continue;
         }
         // Splits at the first equals sign, so the image path may contain others: a=b=c names
-        // workload a with image b=c.
+        // workload a with image b=c. A path that contains an equals sign needs a name in front.
         const char* equals = std::strchr(argv[i], '=');
         if (equals == nullptr) {
-            std::fprintf(stderr, "usage: orvane_cpu_bench [--runs N] NAME=IMAGE...\n");
-            return 2;
+            const std::string image = argv[i];
+            // A leading dash is taken for a mistyped option, not for an image.
+            if (image.empty() || image[0] == '-') {
+                std::fprintf(stderr, "usage: orvane_cpu_bench [--runs N] [NAME=]IMAGE...\n");
+                return 2;
+            }
+            // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole argument.
+            workloads.emplace_back(image.substr(image.rfind('/') + 1), image);
+            continue;
         }
         workloads.emplace_back(std::string(argv[i], static_cast<size_t>(equals - argv[i])),
                                std::string(equals + 1));
     }
     if (workloads.empty()) {
-        std::fprintf(stderr, "usage: orvane_cpu_bench [--runs N] NAME=IMAGE...\n");
+        std::fprintf(stderr, "usage: orvane_cpu_bench [--runs N] [NAME=]IMAGE...\n");
         return 2;
     }
     int failures = 0;
